sceneSignature changes even when the picture cannot. A picture, fill or label sliding about well outside the canvas, a fully transparent one, a picture or fill scaled down to nothing, or anything moving behind an opaque, unrotated fill that covers the whole canvas still gives a new fingerprint, so an identical frame looks as if it needs drawing again. The fingerprint should ignore such graphics, with clear doubt always counting as visible. Equal fingerprints must still mean the same picture on screen, and drawScene must keep sending a driver the same calls as today.

SignatureGraphics folds every call it receives into one FNV-1a hash, with all the arguments. drawPicture adds a letter, the path, the quad, the tint and the texture offset and scale. fillQuad adds a letter, the quad and the colour, and drawText adds the string, the box and the style. None of the three asks whether the call can change a pixel.

That matters because of what the fingerprint is for. Its contract is that two equal values mean the same picture, so that the second need not be drawn, and the engine computes sceneSignature next to its use of drawScene, probably to decide exactly that. A false difference never shows a wrong picture, but it costs a whole redraw, and an object that animates out of sight causes one on every frame.

I see three kinds of call that cannot matter. The first lies wholly outside the 960 by 540 canvas. The second paints nothing, because its alpha is 0 or because a picture or fill has no width or height left. The third is painted and then completely hidden by a later opaque fill over the whole canvas. The first two can be judged from a single call, while the third concerns everything hashed before it.

I could drop such calls in the walk itself, so that drivers would not receive them either. I prefer to do it inside SignatureGraphics. A driver then keeps getting the same calls in the same order, including those for pictures it may want to load or report as missing before they come into view. The walk also stays shared, which the comment at the top of the file gives as the reason for this design. That comment does need a sentence saying that the hashing side now passes over some calls.

For the canvas test I need the upright rectangle around a turned quad. Its half width is the half width of the quad times the absolute cosine of the angle, plus its half height times the absolute sine, and its half height swaps the two factors. A DrawQuad may carry a negative size to express mirroring, so I take absolute values first. The angle is in degrees, and dividing it by kRadToDeg gives radians.

A driver may smooth or round edges, so a quad that ends exactly at the border could still tint a border pixel. I therefore count a quad as off the canvas only when it is more than 2 pixels outside. I also phrase the comparisons so that a NaN makes them false, which means that an unplaceable coordinate is hashed rather than ignored. Any mistake then falls on the side of one redraw too many.

Take an unrotated picture of 100 by 50 whose centre is at canvas position (1100, 270). Its left edge is at 1050, which is beyond 962, so it cannot be seen. Today, moving the centre to x = 1200 changes the bytes of cx and therefore the hash. With the new rule both positions are skipped and the hash is the same. With its centre at x = 1010 the left edge is at 960, within the margin, so the picture is still hashed in full.

Text needs more care, because its lines can probably run out of the box when wrapping is off or when there are too many of them. Judging a label by its box alone could hide a visible change. The measuring function of the signature class cannot settle this exactly, since it knows no font, and asking a real driver would tie the fingerprint to that driver.

So I use a generous bound instead. A string of n bytes has at most n characters and at most n + 1 lines. I allow each of them one font size, multiplied by the line spacing when that is above 1, and grow the box by that reach on every side. For "OK" at size 24 with spacing 1.15 the reach is 3 × 24 × 1.15 = 82.8 pixels. A box 100 wide centred at x = 1100 then starts at 967.2 and is ignored, while one centred at x = 1090 starts at 957.2 and is hashed. The assumption is that no glyph is wider than one font size per byte, which still has to be checked against unusual fonts. A long label has to be far away before it is ignored, and I accept that.

I do not apply the test for zero width or height to labels. A box without width can still show glyphs that overflow it, so only the alpha and the grown box decide there. For pictures and fills a size of exactly zero is enough, because a quad without area has nothing to paint.

The covering fill works differently. When an opaque fill spans the canvas, everything hashed so far is out of sight, including the clear colour that beginFrame added, so I can put the hash back to its starting value. I then add a letter of its own and the colour, and nothing else. How far the fill extends beyond the canvas does not show, so a fill of 960 by 540 and one of 2000 by 2000 centred on the canvas should agree when their colour is the same. Calls that come after the fill are hashed on top as usual.

I accept only alpha 255 and an angle of exactly 0 for this. A tilted edge touching a corner of the canvas might let a little of the background through, and a half turn brings rounding into the comparison, so both keep the ordinary treatment. Pictures never count as covering, because their files may have transparent parts that the arguments do not reveal. For a fill centred at (480, 270) with size 960 by 540, the edges come out at 0, 960, 0 and 540, so the comparisons must include equality.

The contract survives these rules. A skipped call leaves the canvas as it was, and a reset happens only when no earlier pixel remains visible, so equal hashes still stand for equal pictures, apart from the collisions that any 64-bit hash allows. The numeric value differs from today's for scenes that contain such graphics, which is harmless as long as values are only compared within one run. I take that to be the case, because the hash already covers raw float bytes.

Tests should pin both directions. Equal signatures are expected for a picture moved between two distant off-canvas positions, for a transparent label whose string changes, and for an object moved beneath a full opaque fill. Different signatures are expected when a picture crosses into view, when the fill has alpha 254, when it stops short of one canvas edge, and when something drawn after it moves. A recording Graphics passed to drawScene should confirm that the off-canvas and hidden calls still arrive there.

@@ -2,7 +2,8 @@
  * Walks a scene's active objects depth first and turns their images and texts into calls on a
  * Graphics. World position, rotation and scale are flattened into a screen quad on the way. The
  * signature sends the same walk through a Graphics that only hashes its arguments, so drawing and
- * fingerprint cannot drift apart in what they visit.
+ * fingerprint cannot drift apart in what they visit. That Graphics passes over the calls that leave
+ * no mark on the canvas and forgets those that a later fill hides; a driver still gets them all.
  */
 #include "platform/render.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+constexpr float kCanvasRight = static_cast<float>(Graphics::kCanvasW);
+constexpr float kCanvasBottom = static_cast<float>(Graphics::kCanvasH);
+// How far outside the canvas, in pixels, a quad is still taken to touch it: a driver's smoothing
+// and rounding may spill a little over the edges.
+constexpr float kEdgeSpill = 2.0f;
 
 // The object's graphic as a screen quad: its world axes projected on the
 // canvas give the angle, the size and any mirroring.
@@ -43,6 +49,51 @@
     return q;
 }
 
+// Half the size of the upright rectangle around the turned quad.
+Vec2 halfExtentOf(const DrawQuad& q) {
+    const float turn = q.angle / kRadToDeg;
+    const float c = std::fabs(std::cos(turn));
+    const float s = std::fabs(std::sin(turn));
+    // A negative size only mirrors: the ground covered is the same.
+    const float halfW = std::fabs(q.w) * 0.5f;
+    const float halfH = std::fabs(q.h) * 0.5f;
+    return {halfW * c + halfH * s, halfW * s + halfH * c};
+}
+
+// Whether the quad lies wholly outside the canvas. A NaN makes a comparison false, so a quad that
+// cannot be placed counts as seen.
+bool offCanvas(const DrawQuad& q) {
+    const Vec2 half = halfExtentOf(q);
+    return q.cx + half.x < -kEdgeSpill || q.cx - half.x > kCanvasRight + kEdgeSpill ||
+           q.cy + half.y < -kEdgeSpill || q.cy - half.y > kCanvasBottom + kEdgeSpill;
+}
+
+// The same for a label, whose lines may run out of its box. No font is known here, so the box is
+// grown by a generous bound: n bytes make at most n characters and n + 1 lines, and each of them is
+// allowed a full font size, or a full line where lines are spaced wider.
+bool textOffCanvas(const std::string& utf8, const DrawQuad& box, const TextStyle& style) {
+    const float step = static_cast<float>(style.size) * std::fmax(style.lineSpacing, 1.0f);
+    const float reach = static_cast<float>(utf8.size() + 1) * step;
+    DrawQuad area = box;
+    area.w = std::fabs(box.w) + 2.0f * reach;
+    area.h = std::fabs(box.h) + 2.0f * reach;
+    return offCanvas(area);
+}
+
+// Whether a picture or a fill with this quad and colour leaves the canvas as it was.
+bool leavesNoMark(const DrawQuad& q, Color c) {
+    return c.a == 0 || q.w == 0 || q.h == 0 || offCanvas(q);
+}
+
+// Whether a fill hides all that was drawn before it. Turned fills are not considered: their edges
+// may let a trace of the background through at the corners.
+bool hidesCanvas(const DrawQuad& q, Color c) {
+    if (c.a != 255 || q.angle != 0) return false;
+    const Vec2 half = halfExtentOf(q);
+    return q.cx - half.x <= 0 && q.cx + half.x >= kCanvasRight &&
+           q.cy - half.y <= 0 && q.cy + half.y >= kCanvasBottom;
+}
+
 Color darker(Color c) {
     return {static_cast<uint8_t>(c.r * 0.8f), static_cast<uint8_t>(c.g * 0.8f), static_cast<uint8_t>(c.b * 0.8f), c.a};
 }
@@ -66,15 +117,19 @@
     for (auto* c : o.children()) drawObject(*c, g, skip);
 }
 
-// Draws nothing: folds every call drawScene makes, with all its arguments,
-// into one FNV-1a hash.
+// Draws nothing: folds the calls drawScene makes, with their arguments, into
+// one FNV-1a hash. Calls that cannot be seen on the finished canvas are kept
+// out of it, so that what moves out of sight does not ask for a new frame.
+// In doubt a call is hashed: a needless frame is better than a stale one.
 class SignatureGraphics : public Graphics {
 public:
-    uint64_t hash = 14695981039346656037ull;
+    static constexpr uint64_t kEmptyHash = 14695981039346656037ull;
+    uint64_t hash = kEmptyHash;
 
     void beginFrame(Color clear) override { add(clear); }
     void endFrame() override {}
     bool drawPicture(const std::string& path, const DrawQuad& q, Color tint, Vec2 uvOffset, Vec2 uvScale) override {
+        if (leavesNoMark(q, tint)) return true;
         // The leading letter keeps the kinds of call apart in the hash.
         add('p');
         add(path);
@@ -85,11 +140,23 @@
         return true;
     }
     void fillQuad(const DrawQuad& q, Color color) override {
+        if (leavesNoMark(q, color)) return;
+        if (hidesCanvas(q, color)) {
+            // Everything before is out of sight, the clear colour included, so the hash starts
+            // again. Only the colour is added: how far the fill reaches past the canvas does not
+            // show.
+            hash = kEmptyHash;
+            add('c');
+            add(color);
+            return;
+        }
         add('f');
         add(q);
         add(color);
     }
     void drawText(const std::string& utf8, const DrawQuad& box, const TextStyle& style) override {
+        // A box without width or height is no reason to skip: its text can still overflow it.
+        if (style.color.a == 0 || textOffCanvas(utf8, box, style)) return;
         add('t');
         add(utf8);
         add(box);
